In the league tool's test of malformed settings, the two malformed `league.cfg` cases repeat the same steps, and the `members` case has lost its exit code check. State the steps once, so both cases are held to exit code 1 and their exact message.

The malformed part of this test writes a `league.cfg` with one bad extra line, runs `export`, and compares standard error with the expected fault. It does this twice, once for `colour = red` and once for `members = 2:5020/3`. The two copies have already drifted apart: the `colour` copy checks `exitCode(malformed)` against 1, while the `members` copy checks only `malformed.err`. If the tool printed the right message for `members` but exited with 0, this test would still pass, although the sysop's timer would take the run for a success.

I want the two cases to be data for a single body. What differs between them is the bad setting and the end of the message. The other settings, the command and the `/league.cfg line 7: ` part are the same, because the bad setting is appended after the same settings in both cases. A loop over pairs of setting and fault therefore covers both. A helper function would also remove the repetition, but it would need the directories passed in and would serve only this test. Adding the missing `EXPECT_EQ` alone would close the gap but leave two copies that can drift again.

For `colour = red`, both the present lines and the new ones expect exit code 1 and a message ending in `line 7: colour is not a setting of league.cfg`. For `members = 2:5020/3`, the present lines expect only the message ending in `line 7: members is for the hub only`; the new lines expect exit code 1 as well. That should hold in the tool as it stands, since a malformed file is reported through the same fault text and probably leaves by the same path.

The checks that the outbound stays empty and that `LEAGUE.SPL` still equals `spool` stay after the loop, so they still cover both runs. Each expectation in the loop also prints `setting`, because a failure's line number no longer tells which case broke. The table is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "league/league_files.h"
 #include "league/league_packet.h"
@@ -98,16 +100,16 @@
 
   const std::string spool = "QUORVAN-LEAGUE-SPOOL 1\r\nnext 2 1\r\ngame\t1\t5\t10\tANN\r\n";
   data.write("LEAGUE.SPL", spool);
-  data.write("league.cfg", settings("2:5020/2", "One", outbound.path(), "/in", "colour = red\n"));
-  Finished malformed = league(here, {"export"}, data.path());
-  EXPECT_EQ(exitCode(malformed), 1);
-  EXPECT_EQ(malformed.err, "quorvan-league: " + data.path() +
-                               "/league.cfg line 7: colour is not a setting of league.cfg\n");
-  data.write("league.cfg",
-             settings("2:5020/2", "One", outbound.path(), "/in", "members = 2:5020/3\n"));
-  malformed = league(here, {"export"}, data.path());
-  EXPECT_EQ(malformed.err,
-            "quorvan-league: " + data.path() + "/league.cfg line 7: members is for the hub only\n");
+  for (const auto& [setting, fault] : std::vector<std::pair<std::string, std::string>>{
+           {"colour = red", "colour is not a setting of league.cfg"},
+           {"members = 2:5020/3", "members is for the hub only"}}) {
+    data.write("league.cfg", settings("2:5020/2", "One", outbound.path(), "/in", setting + "\n"));
+    Finished malformed = league(here, {"export"}, data.path());
+    EXPECT_EQ(exitCode(malformed), 1) << setting;
+    EXPECT_EQ(malformed.err,
+              "quorvan-league: " + data.path() + "/league.cfg line 7: " + fault + "\n")
+        << setting;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(outbound.path()));
   EXPECT_EQ(data.read("LEAGUE.SPL"), spool);
 }
